In the plan sheets UI test, a `Stage` is meant to style the screen only while it exists, but its theme's style sheet stays installed after the `Stage` is destroyed. The next theme variant is then drawn with the earlier theme's rules still beneath its own, so its screenshots can be wrong. A destroyed `Stage` should leave no style sheet of its own behind, and a test should check that.

The `Stage` constructor passes `theme.provider()` to `add_provider_for_screen`, and the destructor passes `theme.provider()` to `remove_provider_for_screen`. That only works if both calls return the same object. `BriselTheme::provider()` is a const method documented as returning a provider loaded with `css()`, and the class has no member that holds a provider, so each call very probably builds a new one. GTK removes a provider by identity and silently ignores one that was never installed. The removal therefore does nothing, and the destructor comment about the next variant's window describes a guarantee the code does not give.

Take a dark `Stage` followed by a light one. With the present lines, the dark constructor installs provider A, the dark destructor asks GTK to remove a fresh provider B, and A stays. The light constructor then adds provider C at the same `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. GTK prefers the later provider at equal priority, so C wins wherever both set a property. Anything that only A sets still applies, which makes the fault easy to miss in a picture. With the new lines, the dark `Stage` removes A itself, and C is the only `Stage` provider on the screen.

I keep the provider in a `Stage` member that is initialised once from `theme`, and use that member for both calls. Caching inside `BriselTheme` would also work, but it would change a shared class to suit one test helper, and a caller may rely on getting its own provider. The new member has to be declared after `theme`, because members are initialised in declaration order and it is built from `theme`. The constructor comment about that order has to mention it. The destructor body still runs before any member is destroyed, so the provider is valid when it is removed, and that comment only needs to name the member.

A test should pin down the removal itself, not the colours of a particular theme. Comparing a label before and after a dark `Stage` could pass even with a leak, if the theme happened not to touch that label. Instead I keep a reference to the installed provider and load a single marker rule into it, `label { color: #010203; }`. While the `Stage` lives, a new label must report `rgb(1,2,3)`, which proves that this provider really styles the screen. Once the `Stage` is gone, a new label must report something else, even though the test still holds the provider.

The probe label is created afresh for each reading, so no earlier style is carried over. It needs no window, because an unparented widget takes its style from the default screen, the same one `Stage` uses. Loading the marker replaces the theme's rules in that provider, but the test opens no sheet and takes no screenshot, so this affects nothing else.

@@ -64,14 +64,14 @@
 
 // One window with its modal host, in one theme.
 struct Stage {
-  // The modal presenter is built from the overlay and the theme, so both must exist before it.
-  // Members are initialised in the order they are declared, not in the order of this list; keep
-  // theme and overlay above modal in the struct.
+  // The modal presenter is built from the overlay and the theme, so both must exist before it; the
+  // provider is built from the theme. Members are initialised in the order they are declared, not
+  // in the order of this list; keep theme above provider, and theme and overlay above modal.
   explicit Stage(brisel::BriselTheme t, int width = 480, int height = 760)
-      : theme(std::move(t)), modal(overlay, theme) {
+      : theme(std::move(t)), provider(theme.provider()), modal(overlay, theme) {
     // The provider is installed for the whole screen, not for this window, so it styles whatever
     // is shown on that screen until the destructor takes it off.
-    Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), theme.provider(),
+    Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider,
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // A size request is a minimum: the offscreen window takes its size from its content, and
     // content that needs more room makes it larger than asked.
@@ -82,10 +82,13 @@
   }
   ~Stage() {
     // Without this the next variant's window would be styled by this theme as well as its own. The
-    // destructor's body runs before the members go, so theme.provider() is still valid here.
-    Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), theme.provider());
+    // destructor's body runs before the members go, so provider is still valid here.
+    Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), provider);
   }
   brisel::BriselTheme theme;
+  // The very object that was installed: GTK removes a provider by identity and ignores another one
+  // with the same rules, so theme.provider() must not be asked a second time.
+  Glib::RefPtr<Gtk::CssProvider> provider;
   Gtk::OffscreenWindow window;
   Gtk::Overlay overlay;
   Gtk::Box page{Gtk::ORIENTATION_VERTICAL};
@@ -326,6 +329,27 @@
   }
 }
 
+// A stage styles the screen only while it lives, so one variant's theme cannot reach the next.
+TEST_F(PlanSheetsUiTest, StageTakesItsThemeOffTheScreen) {
+  // A new label each time, so that no style worked out earlier is read again.
+  auto labelColor = [] {
+    Gtk::Label probe;
+    const auto context = probe.get_style_context();
+    return context->get_color(context->get_state()).to_string().raw();
+  };
+  const std::string marker = "rgb(1,2,3)";
+  Glib::RefPtr<Gtk::CssProvider> installed;
+  {
+    Stage stage(brisel::BriselTheme::dark());
+    settle(stage);
+    installed = stage.provider;
+    // The marker stands in for the theme's rules: a colour that no theme would give a label.
+    installed->load_from_data("label { color: #010203; }");
+    EXPECT_EQ(labelColor(), marker);
+  }
+  EXPECT_NE(labelColor(), marker);
+}
+
 // The picker and the plan change sheet in the narrowest window at large text, in both
 // languages; the change sheet grows by its error line and keeps its padding below its answer.
 TEST_F(PlanSheetsUiTest, BothSheetsFitTheNarrowestWindowAtLargeText) {
